On Windows, putting back the old bytes of an in-place save that was cut short works only on the first try. If that recovery is itself interrupted or fails once the file as found has begun to go aside, the leftover `.found` file blocks every later attempt. The command keeps reporting that it cannot write back, although the backup is good. Recovery should succeed on a later attempt, without overwriting or losing what an earlier attempt set aside and without piling up identical copies. The notice should name the copies that were kept, also when an earlier attempt had already restored the old bytes.

When `SettleBackup` finds that the file holds neither the old bytes nor the new ones, it calls `PutOldBytesBack`. That function copies the file as found to `backup.found`, then writes the backup over the file with `CopyOver`. The backup and its journal go away only afterwards, in `DropBackup`. So there is a window in which `.found` already exists while the backup still waits to be settled, and anything that stops the work inside that window leads to a second attempt.

The second attempt cannot succeed today. `PutOldBytesBack` opens `backup.found` with `CREATE_NEW`, which fails when the name is taken, and the function returns false before it reaches `CopyOver`. `SettleBackup` then returns `CutShortCannotWriteBack` with whatever the system says about an existing file. Nothing in that path removes or renames `.found`, so the third attempt fails exactly like the second. `RestoreInterruptedSave` is called before table edits and the sync command as well, and those callers test its result, so one leftover file probably stops all work on that ban file until somebody deletes it by hand.

A crash is not needed to get there. If the disk fills up while the copy is made, `CopyFrom` or `FlushFileBuffers` fails, the function returns false, and a partial `.found` stays behind. Freeing space afterwards does not help, because the next attempt fails on the name and not on the space. A failing `CopyOver` leaves the same trap, this time with a complete `.found`.

Take a file whose old bytes are `a\nb\n` and which a crash left holding `a\nc\n`, part of a longer new text. The first settling writes those 4 bytes to `.found`, `CopyOver` truncates the file, and the machine goes down. Now the file has 0 bytes. Under the present lines the next attempt hits `CREATE_NEW` on the existing `.found` and reports an error, and the file stays empty although the backup still holds `a\nb\n`. Under the new lines `.found` is recognised as an earlier copy with different bytes, the empty file goes to `.found-2`, and `a\nb\n` is written back. The notice names both copies.

The obvious small fix is `CREATE_ALWAYS` in place of `CREATE_NEW`, but that is wrong. In the example it would replace the 4 bytes of `.found` with the empty file, and the first copy is the one that shows what the interrupted save left. Skipping the copy whenever `.found` exists is no better: the existing copy may be partial, and a server may have appended lines to the file between the two attempts, which `CopyOver` would then wipe out. Keeping every distinct state under its own name avoids both losses.

I also want a copy to get its final name only once it is whole. Otherwise a crash in the middle of the copy leaves a partial file that looks like a real one. So the bytes go to a `-new` name beside it, are flushed, and are then moved to the numbered name. The temporary name is opened with `CREATE_ALWAYS`, so a leftover from a crash is simply written over. The move does not pass `MOVEFILE_REPLACE_EXISTING`, so even if the check for existing names is mistaken, an earlier copy cannot be overwritten; the attempt fails instead.

Numbering alone would bring a new problem. If `CopyOver` keeps failing, for instance because another program holds a lock on part of the file, each attempt would add one more full copy of the same content. `HoldsBytesOf` therefore compares the newest copy with the file by size and `HashOfFirst`, and an identical copy serves again. Comparing with the newest one is enough, because a file that did not change since the last attempt matches the copy that attempt made. A `CopyOver` that truncates the file and then fails at once yields one extra empty copy, and the attempts after it reuse that one.

The error reason needs care. `SettleBackup` reads `GetLastError` after `PutOldBytesBack` returns, and the new failure branch calls `DeleteFileW` on the temporary file first. If the temporary file could not be created at all, that delete fails too and would replace the real cause with a complaint about a missing file. I therefore save the error code before the delete and set it again afterwards, so that access denied or a full disk still reaches the message.

There is one more case in the same window. If the earlier attempt finished `CopyOver` but was stopped before `DropBackup`, the next one reaches `OldBytes` and not `Neither`. Recovery succeeds there today, but the text from `save::SettledText` uses its `found` argument only for `Neither`, as its header describes it, so the user probably never learns that a copy lies in the state folder. A second notice line covers this, and it is sent only when such copies exist. `notice` is meant to hear one line per fact, so a separate call fits better than gluing text to a sentence built elsewhere.

An ordinary first recovery keeps its outcome. The copy is still called `.found`, the list has a single entry, and the `found` text handed to `SettledText` is the same path as before. The journal and the backup keep their names and contents, so a backup that is already waiting on somebody's disk can be settled too. A partial `.found` left there by an earlier failure just counts as a copy with different bytes. The names ending in `.found-2` or `.found-new` do not end in `.journal`, so they should not be taken for backups when the folder is searched, which still has to be checked against the search in `RestoreInterruptedSave`.

Tests should prepare a valid journal and backup in the state folder plus a file that holds neither state. With a `.found` of other content already present, the restore must return no error, the file must hold the old bytes, the first `.found` must be untouched, and `.found-2` must hold what the file had. With a `.found` equal to the file, no `.found-2` may appear.

A third case should start with the old bytes already in the file and a `.found` beside the backup, and expect the extra notice line naming that copy. The plain case without any earlier copy should pin that only `.found` is made and that no `-new` file remains. The failure in the middle of a copy is hard to provoke without a full disk, so I would cover it by placing a stale `.found-new` in the folder and checking that it is replaced and ends up as `.found`.

@@ -6,7 +6,8 @@
 // in the user's own state folder (%LOCALAPPDATA%\qevban) with a journal that
 // names the file and its old and new bytes; on a failure the backup is
 // written back, and at the next save after a crash it is settled by what the
-// file holds, as on Linux (save_journal.h). The saver's lock is the opened
+// file holds, as on Linux (save_journal.h), also when an earlier settling was
+// itself cut short or failed. The saver's lock is the opened
 // file's (opened_file.cpp).
 #include <windows.h>
 
@@ -150,7 +151,8 @@
 // for) and end in a stem of their own, so that a backup left alone is never
 // written over by the next.
 struct Backup {
-    fs::path bytes, journal, found;
+    fs::path bytes, journal;
+    fs::path found;       // the first such copy; later ones add a number (FoundCopy)
     save::Journal named;  // the file's identity and path, as the journal names it
 };
 
@@ -175,6 +177,23 @@
     return {folder / (stem + L".backup"), folder / (stem + L".journal"), folder / (stem + L".found"), named};
 }
 
+// The nth copy of the file as found, counted from 1: .found, .found-2, ...
+fs::path FoundCopy(const Backup& backup, std::size_t n) {
+    fs::path copy = backup.found;
+    if (n > 1) copy += L"-" + std::to_wstring(n);
+    return copy;
+}
+
+// The copies that earlier attempts to settle this save put aside, oldest
+// first.
+std::vector<fs::path> FoundCopies(const Backup& backup) {
+    std::error_code ec;
+    std::vector<fs::path> copies;
+    for (fs::path copy = FoundCopy(backup, 1); fs::exists(copy, ec); copy = FoundCopy(backup, copies.size() + 1))
+        copies.push_back(copy);
+    return copies;
+}
+
 // A new backup of the file (file open on target).
 std::optional<Backup> NewBackupOf(const fs::path& target, HANDLE file) {
     static std::random_device random;
@@ -182,6 +201,15 @@
     const auto named = IdentityOf(target, file, prefix);
     if (!named) return std::nullopt;
     return BackupNamed(*named, prefix + std::to_wstring(random()));
+}
+
+// Whether copy holds the same bytes as file.
+bool HoldsBytesOf(const fs::path& copy, HANDLE file) {
+    Handle in(CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const std::uint64_t size = SizeOf(file);
+    if (!in.Ok() || SizeOf(in.h) != size) return false;
+    const auto hash = HashOfFirst(file, size);
+    return hash && hash == HashOfFirst(in.h, size);
 }
 
 // Writes the bytes of from over the file to (its size made theirs), flushed.
@@ -332,11 +360,27 @@
 }
 
 // Neither the old bytes nor the new: the file as found goes aside, the old
-// bytes back in.
-bool PutOldBytesBack(HANDLE file, const Backup& backup) {
-    {
-        Handle aside(OpenForWriting(backup.found, CREATE_NEW));
-        if (!aside.Ok() || !CopyFrom(file, 0, aside.h) || !FlushFileBuffers(aside.h)) return false;
+// bytes back in. found holds the copies of earlier attempts, which stay as
+// they are: the new one takes the next name, once it is whole, and joins
+// them. When the newest already holds the file's bytes, it serves again.
+bool PutOldBytesBack(HANDLE file, const Backup& backup, std::vector<fs::path>& found) {
+    if (found.empty() || !HoldsBytesOf(found.back(), file)) {
+        const fs::path copy = FoundCopy(backup, found.size() + 1);
+        fs::path temp = backup.found;
+        temp += L"-new";
+        bool ok;
+        {
+            Handle aside(OpenForWriting(temp, CREATE_ALWAYS));
+            ok = aside.Ok() && CopyFrom(file, 0, aside.h) && FlushFileBuffers(aside.h);
+        }
+        ok = ok && MoveFileExW(temp.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (!ok) {
+            const DWORD failure = GetLastError();  // the caller's reason, not the removal's
+            DeleteFileW(temp.c_str());
+            SetLastError(failure);
+            return false;
+        }
+        found.push_back(copy);
     }
     return CopyOver(backup.bytes, file);
 }
@@ -358,13 +402,19 @@
     }
     const save::SaveReached reached =
         save::WhatTheFileHolds(journal, [&](std::uint64_t bytes) { return HashOfFirst(file, bytes); });
-    if (reached == save::SaveReached::Neither && !PutOldBytesBack(file, backup))
+    std::vector<fs::path> found = FoundCopies(backup);
+    if (reached == save::SaveReached::Neither && !PutOldBytesBack(file, backup, found))
         return WriteError(shown,
                           BecauseOf(Reason::CutShortCannotWriteBack, {SystemReason(GetLastError())}, {backupText}));
     DropBackup(backup);
-    if (notice)
-        notice(shown + ": an earlier save was cut short; " +
-               save::SettledText(reached, backupText, PathText(backup.found)));
+    if (notice) {
+        std::string kept;
+        for (const fs::path& copy : found) kept += (kept.empty() ? "" : ", ") + PathText(copy);
+        notice(shown + ": an earlier save was cut short; " + save::SettledText(reached, backupText, kept));
+        // Put aside by an attempt that was stopped before it could say so.
+        if (reached != save::SaveReached::Neither && !kept.empty())
+            notice(shown + ": the file as an earlier attempt found it is kept in " + kept);
+    }
     return std::nullopt;
 }
 
